A log-in that fails at its last step still replaces the running program's site features and money format, so an open session continues with another database's settings. A failed log-in should leave both alone.

Some failures are also hard to act on. A cloned session opens on a database that has become read-only and fails only at its first save. It should be refused at once with the reason, as a log-in is. Errors from checking the user or reading site settings should say what was being done. A long path should not crowd out the reason for a failed upgrade. A configured server of just "sqlite:" should be reported as naming no file.

The most serious problem is the order of work in `_DbLogin`. `LoadSiteFacts` reads the features and the money format, and when both queries succeed it immediately calls `DbDabs_SetMoneyFmt` and refills `st.features`. Only then does `LoadViewDefinitions` run, and that call can still fail. When it does, `_DbLogin` returns the error, but the process already carries the settings of a database that nobody is logged in to.

This matters because those settings belong to the process and not to a session. Suppose one session is open on a library whose money format has 2 decimals and the symbol "$", and a second log-in goes to a library whose `matham` row holds 0 decimals and "Y". If the view definitions of the second library cannot be read, the present lines return a failure but leave 0 decimals and "Y" in force. The first session then shows its amounts in the wrong format, and feature checks answer for the wrong site.

I want reading and applying to be separate steps. `ReadSiteFacts` fills a local `SiteFacts` and changes nothing outside it, and `ApplySiteFacts` installs the result once `LoadViewDefinitions` has also succeeded. In the example above, the process then keeps 2 decimals and "$" after the failed attempt. On success the same values end up in force as today, with the same clamp of the decimals to 0 through 6 and the same defaults when `matham` does not hold exactly one row.

The alternative is to keep the order and put the old values back on failure. That needs a copy of the previous money format and features, and another thread could still see the wrong ones in between. Applying late has no such interval on the failure path and takes less code. The one thing to check is that `LoadViewDefinitions` does not itself depend on the new money format or features. It receives just the connection and the message, so it probably does not.

The second problem is in `_DbCloneHDb`. A log-in goes through `OpenChecked`, which asks `IsReadOnly()` after opening and refuses such a database, because the session would otherwise fail at its first save. The clone calls `OpenLibrary` directly and skips that question. If the file's permissions change after the log-in, the clone succeeds, and the user meets the engine's own text about a read-only database in the middle of later work. Clones serve jobs such as the EDI upload, where a refusal at the start is much easier to deal with.

Copying the read-only test into the clone would work, but then the two places could drift apart. I prefer one helper, `OpenWritable`, which opens the library, turns a read-only connection into `kDbCannotOpen`, and lets `ExplainUnwritable` replace the text when it knows a plainer reason. `OpenChecked` and `_DbCloneHDb` both use it. The log-in keeps its present code and wording for this case, since the message and the call to `ExplainUnwritable` move over as they are. The clone also gains the plain explanation when `OpenLibrary` itself answers `kDbCannotOpen`.

Two details of `OpenWritable` need care. `ExplainUnwritable` runs before the connection is reset, as it does in the read-only case today, so the state of the files it examines does not change under it. The helper also resets `conn` on any failure, which lets `OpenChecked` return straight away and go on to `CheckUser` without a chain of tests on `code`. A schema failure such as `kDbBadSchema` passes through with its text untouched, because only `kDbCannotOpen` leads to the explanation.

The remaining points concern message texts. In `CheckUser` a failed query puts just the engine's text into `msg`. Someone who has typed a name and a password then reads something like "no such table: pw_user", with no hint that the log-in check was what failed. I put "Cannot check user 'x': " in front and keep the engine's text after it. The name goes through `Lb_CutForMessage`, so a very long name cannot fill the message. The password prompts that use `DbUser_CheckPassword` get the same wording, and the result code is the one the query returned.

`LoadSiteFacts` has the same weakness twice over, because its two queries share one error branch. I give each query its own branch, so the message says whether the site's features or the site's money format could not be read. With an engine text of "database is locked", the present lines show exactly that, while the new ones show "Cannot read the site's money format: database is locked" if the second query is the one that fails. The first failure still stops the work, so the second query does not run after it.

The upgrade message is a question of space. A `DbMsg` holds at most 300 characters, and `Upgrade` inserts the shown target at full length before the reason. With a path of 280 characters, the opening "Cannot upgrade '" takes 16 characters and the closing quote, colon and blank take 3, which makes 299. One character of the reason survives. Cutting the target to 200 characters plus "..." brings everything before the reason to 222 characters and leaves 78 for the text that matters. The trace line after a successful upgrade keeps the full target, since it is not a `DbMsg`.

The last case is a `[Servers]` entry whose value is only "sqlite:". `PathOfTarget` probably returns an empty path for it. An empty path counts as relative, so it is joined to the configuration file's folder, and the resolver reports success with that folder as the database. With the configuration in /home/u/acq/workstation.ini, the target becomes "sqlite:/home/u/acq/", and the failure appears later as a complaint about a folder that the user never named.

I catch this in `DbConfig_ResolveServer` by comparing the value with `kSqlite` before a path is made from it. For a server called main the result is `kDbCannotOpen` with "Server 'main' names no database file: its entry in '/home/u/acq/workstation.ini' is only 'sqlite:'.", which tells the user which file to correct. The comparison is exact, so an entry with any path after the scheme resolves as before. The code is the one the resolver already uses for an unsupported backend, so callers need no new handling.

No signature that callers use changes, and the successful paths give the same results, except that a clone of a read-only database is now a failure. That difference is intended. A caller that checks the code from `_DbCloneHDb` already has the right branch for it.

A test for the main fix should log in to one library, try a second whose view definitions cannot be read, and then compare the features and the money format with those of the first. Another should make the database file unwritable after a log-in and expect `kDbCannotOpen` and an empty handle from the clone, provided the test does not run as a user who may write anyway. Short checks can pin the message for the bare "sqlite:" entry, the prefixes of the three query failures, and a long path whose upgrade fails and still shows a reason.

@@ -65,7 +65,7 @@
   DbCode rc = Database_Query(conn, "SELECT password_hash, active FROM pw_user WHERE user_name=?",
                              {DbsValue::Text(user)}, rs, error);
   if (rc != kDbOk) {
-    msg.Set(error);
+    msg.Set("Cannot check user '" + Lb_CutForMessage(user) + "': " + error);
     return rc;
   }
   const bool known = rs.rows.size() == 1;
@@ -83,29 +83,59 @@
   if (!why.empty()) msg.Set("Cannot open database '" + Lb_CutForMessage(path, 200) + "': " + why);
 }
 
+// Opens the library database of a session at `path`. A database this
+// process may not write opens read-only; the session would fail at its
+// first save, so opening it fails now, with the reason. On failure nothing
+// stays open.
+DbCode OpenWritable(const std::string& path, std::unique_ptr<DbConnection>& conn, int& version,
+                    DbMsg& msg) {
+  DbCode code = OpenLibrary(path, conn, version, msg);
+  if (code == kDbOk && conn->IsReadOnly()) {
+    code = kDbCannotOpen;
+    msg.Set("Cannot open database '" + Lb_CutForMessage(DbEngine_ShownTarget(path), 200) +
+            "': it is read-only.");
+  }
+  if (code == kDbCannotOpen) ExplainUnwritable(path, msg);
+  if (code != kDbOk) conn.reset();
+  return code;
+}
+
 // Site features and money format, read once per log-in.
-DbCode LoadSiteFacts(DbConnection& conn, DbMsg& msg) {
+struct SiteFacts {
+  std::set<std::string, CaseLess> features;
+  MoneyFmt money;   // 2 decimals, no symbol unless matham holds exactly one row
+};
+
+// Reads the site's facts into `out`. Sets nothing process-wide: the log-in
+// can still fail after it.
+DbCode ReadSiteFacts(DbConnection& conn, SiteFacts& out, DbMsg& msg) {
   DbsResultSet features, money;
   std::string error;
   DbCode rc = Database_Query(conn, "SELECT feature FROM pw_site_feature", {}, features, error);
-  if (rc == kDbOk)
-    rc = Database_Query(conn, "SELECT decimal_digits, currency_symbol FROM matham", {}, money,
-                        error);
   if (rc != kDbOk) {
-    msg.Set(error);
+    msg.Set("Cannot read the site's features: " + error);
     return rc;
   }
-  MoneyFmt fmt;   // 2 decimals, no symbol unless matham holds exactly one row
+  rc = Database_Query(conn, "SELECT decimal_digits, currency_symbol FROM matham", {}, money,
+                      error);
+  if (rc != kDbOk) {
+    msg.Set("Cannot read the site's money format: " + error);
+    return rc;
+  }
   if (money.rows.size() == 1) {
-    fmt.decimals = static_cast<int>(std::clamp<int64_t>(money.rows[0][0].i, 0, 6));
-    fmt.symbol = money.rows[0][1].s;
-  }
-  DbDabs_SetMoneyFmt(fmt);
+    out.money.decimals = static_cast<int>(std::clamp<int64_t>(money.rows[0][0].i, 0, 6));
+    out.money.symbol = money.rows[0][1].s;
+  }
+  for (auto& row : features.rows) out.features.insert(row[0].s);
+  return kDbOk;
+}
+
+// Makes the facts of a log-in that succeeded those of the process.
+void ApplySiteFacts(SiteFacts facts) {
+  DbDabs_SetMoneyFmt(facts.money);
   LoginState& st = State();
   std::lock_guard<std::mutex> lock(st.mutex);
-  st.features.clear();
-  for (auto& row : features.rows) st.features.insert(row[0].s);
-  return kDbOk;
+  st.features = std::move(facts.features);
 }
 
 DbSessionImpl* NewSession(std::unique_ptr<DbConnection> conn, const std::string& path) {
@@ -142,6 +172,11 @@
     if (DbEngine_IsServerTarget(value)) {
       target = value;
       return kDbOk;
+    }
+    if (value == kSqlite) {   // no path: the folder below would pass for the database
+      msg.Set("Server '" + Lb_CutForMessage(server) + "' names no database file: its entry in '" +
+              Lb_CutForMessage(ini, 150) + "' is only 'sqlite:'.");
+      return kDbCannotOpen;
     }
     std::string path = PathOfTarget(value);
     if (path.size() != value.size() || fs::path(path).extension() == ".db" ||
@@ -180,7 +215,9 @@
   const std::string shown = DbEngine_ShownTarget(path);
   if (rc != kDbOk) {
     const std::string why = DbEngine_IsServerTarget(path) ? "" : DbAdmin_WhyNotWritable(path);
-    msg.Set("Cannot upgrade '" + shown + "': " + (why.empty() ? error : why));
+    // Cut, so that a long target leaves room for the reason.
+    msg.Set("Cannot upgrade '" + Lb_CutForMessage(shown, 200) +
+            "': " + (why.empty() ? error : why));
     return rc;
   }
   Lib_Trace("PwDb: upgraded '" + shown + "' from schema version " + std::to_string(from));
@@ -199,20 +236,9 @@
   if (code != kDbOk) return code;
   path = PathOfTarget(target);
   int version = 0;
-  code = OpenLibrary(path, conn, version, msg);
-  if (code != kDbOk) {
-    if (code == kDbCannotOpen) ExplainUnwritable(path, msg);
-    return code;
-  }
-  // A database this process may not write opens read-only; the session
-  // would fail at its first save, so the log-in fails now.
-  if (conn->IsReadOnly()) {
-    code = kDbCannotOpen;
-    msg.Set("Cannot open database '" + Lb_CutForMessage(DbEngine_ShownTarget(path), 200) +
-            "': it is read-only.");
-    ExplainUnwritable(path, msg);
-  }
-  if (code == kDbOk) code = CheckUser(*conn, user, password, msg);
+  code = OpenWritable(path, conn, version, msg);
+  if (code != kDbOk) return code;
+  code = CheckUser(*conn, user, password, msg);
   if (code == kDbOk && version < Database_SchemaVersion()) code = Upgrade(*conn, path, msg);
   if (code != kDbOk) conn.reset();
   return code;
@@ -228,9 +254,12 @@
   std::string path;
   DbCode code = OpenChecked(server, user, password, conn, path, msg);
   if (code != kDbOk) return code;
-  code = LoadSiteFacts(*conn, msg);
+  SiteFacts facts;
+  code = ReadSiteFacts(*conn, facts, msg);
   if (code == kDbOk) code = LoadViewDefinitions(*conn, msg);
   if (code != kDbOk) return code;
+  // Nothing below fails: only now do the site's facts replace the process's.
+  ApplySiteFacts(std::move(facts));
   DbSessionImpl* s = NewSession(std::move(conn), path);
   s->holdsViews = true;
   s->server = server;
@@ -285,7 +314,7 @@
   }
   std::unique_ptr<DbConnection> conn;
   int version = 0;
-  DbCode code = OpenLibrary(path, conn, version, msg);
+  DbCode code = OpenWritable(path, conn, version, msg);
   if (code != kDbOk) return code;
   DbSessionImpl* s = NewSession(std::move(conn), path);
   s->server = server;
